The docs test decides what counts as a link and when a shown block of code stands in its source, but it only applies those rules to the real pages. While the pages are in order, a link pattern that finds nothing, or a comparison that accepts everything, passes just as well. Please pin both rules with small fixed samples: plain and image links, anchors, targets with a colon, links between fenced code, and code that matches its source apart from indentation or really differs. What is checked on the pages themselves must stay the same.

The link check builds a regular expression, removes fenced code from the page, walks the matches and collects each target that does not exist in the page's folder. It then requires `missing` to be empty. That is the right question to ask of a page, but the check reports only bad targets. It says nothing about how many targets it looked at.

So the check is silent in the case that matters most for a maintainer of this test. If someone changes the `link` pattern and it no longer matches anything, `missing` is empty for every page and all rows pass. The same happens if the fence removal becomes greedy. It would then delete everything between the first and the last fence of a page, including the links in between, and the check would pass with less work done.

The comparison of shown code with its source has the same weakness in another form. It asks whether the source without indentation contains the block without indentation. As long as the pages are correct, the answer is always true, so a comparison that has become too lenient looks exactly like a working one. Only a block that should be rejected can reveal the difference, and correct pages contain no such block.

The rules therefore need inputs whose answers are known in advance. At present that is impossible without writing files, because the link rules sit inside a slot that reads a page and asks the file system about each target. I move the link rules into a function that takes the text and returns the targets as written, `linkTargets`. The comparison becomes `standsIn`, which takes a source and a block of code and returns a bool. The slots that check the pages call these two functions, so the samples and the pages go through the same code.

One alternative is to count the links across the pages and require more than zero, in the way `somePagesNameTheSourceOfTheirCode` starts from a counter named `named`. That would catch a pattern that finds nothing, but not one that drops half the links or picks up an array index from code. Another is to copy the patterns into a new test, but then the copy could stay correct while the one used on the pages breaks. Sharing the functions avoids both problems.

For links, take a text with a fence holding `a[i](x)`, then `[b](b.md)`, then a second fence holding `c[i](y)`. The present lines remove both fences and match only `b.md`, but that result is visible only if `b.md` happens to be missing. With `linkTargets` the result is a list with the single entry `b.md`, and the sample compares it directly. If the removal were greedy, the list would be empty. If there were no removal, it would hold `x`, `b.md` and `y`. Either mistake fails the row.

The other link rows cover the statements in the comment above the pattern. `[a](../README.md#top)` gives `../README.md`, because the anchor is matched by the second group and only the first is returned. `[a](#top)` gives nothing, since the first group needs at least one character that is not a `#`. `[a](mailto:a)` also gives nothing, since the colon can be matched neither by the first group nor by what follows it. A line with a plain link and an image link gives both targets in order, which shows that the search goes on after the first match and that images count as links.

For the comparison, the sample source is a struct `A` with a member function `x` that returns 1, indented as usual. The same function written without the struct and with less indentation must be accepted, because that is how a page may show it. With `return 2;` in place of `return 1;` it must be rejected. The third row leaves the return line out, so the code is just the opening line followed by the closing brace. Both lines occur in the source, but not next to each other, so the answer is false. That row would catch a change to comparing line by line without regard to what stands between.

What happens on the pages should not change. The pattern and the fence removal move over as they are, and the order of removal before matching is kept. Targets are still resolved against `folder`, which still comes from the page's own path, and `missing` is still filled in the order of the links. In the code check only the condition of the second `QVERIFY2` takes a new form. Its message still names the file and shows the block.

The comments move with the rules they describe, so the explanation of anchors and colons stands beside the pattern, and the one on indentation stands beside the comparison. The remark that link targets are resolved against the page's folder stays in the slot, because resolving remains the slot's job. `linkTargets` takes its text by value, since it has to remove the fences from its own copy.

The samples touch neither the file system nor the project folder, so their results follow from the functions alone and do not depend on how the pages are worded. I leave the pattern that finds the marked blocks where it is. Demanding that every marker in the pages leads to a block would be a new rule for the pages, and whether they all satisfy it would first have to be checked. The new slots need no further header, because they use only string lists, regular expressions and the test macros that the file already relies on.

@@ -31,6 +31,25 @@
     return lines.join('\n').trimmed();
 }
 
+// The files that a page links to, as the page writes them.
+QStringList linkTargets(QString prose) {
+    // Targets with a ':' (such as URLs) or made only of an anchor never match, and an anchor is
+    // cut off, so "[a](../README.md#top)" gives only ../README.md.
+    const QRegularExpression link("\\]\\(([^)#:]+)(#[^)]*)?\\)");
+    // Fenced code is dropped first, so code such as a[i](x) is not taken for a link.
+    prose.remove(QRegularExpression("```.*?```", QRegularExpression::DotMatchesEverythingOption));
+    QStringList targets;
+    for (auto it = link.globalMatch(prose); it.hasNext();)
+        targets << it.next().captured(1);
+    return targets;
+}
+
+// Indentation is ignored on both sides, so a member function shown without its class around it
+// still matches.
+bool standsIn(const QString& source, const QString& code) {
+    return withoutIndent(source).contains(withoutIndent(code));
+}
+
 } // namespace
 
 // What the pages promise: links that lead somewhere, and code that is compiled.
@@ -42,7 +61,11 @@
     void everyLinkLeadsToAFile();
     void codeThatNamesItsSourceStandsThere_data() { pagesAsRows(); }
     void codeThatNamesItsSourceStandsThere();
+    void linksAreReadFromProse_data();
+    void linksAreReadFromProse();
     void somePagesNameTheSourceOfTheirCode();
+    void codeMayLoseItsIndentation_data();
+    void codeMayLoseItsIndentation();
 
 private:
     static void pagesAsRows();
@@ -56,17 +79,10 @@
 
 void Docs::everyLinkLeadsToAFile() {
     QFETCH(QString, page);
-    // Targets with a ':' (such as URLs) or made only of an anchor never match, and an anchor is
-    // cut off, so "[a](../README.md#top)" checks only ../README.md.
-    const QRegularExpression link("\\]\\(([^)#:]+)(#[^)]*)?\\)");
     // Link targets are resolved against the page's own folder.
     const QDir folder = QFileInfo(project.filePath(page)).dir();
-    QString prose = readText(page);
-    // Fenced code is dropped first, so code such as a[i](x) is not taken for a link.
-    prose.remove(QRegularExpression("```.*?```", QRegularExpression::DotMatchesEverythingOption));
     QStringList missing;
-    for (auto it = link.globalMatch(prose); it.hasNext();) {
-        const QString target = it.next().captured(1);
+    for (const QString& target : linkTargets(readText(page))) {
         if (!QFileInfo::exists(folder.filePath(target)))
             missing << target;
     }
@@ -85,11 +101,26 @@
         // The path after "from" is relative to the project, not to the page.
         const QString source = readText(match.captured(1));
         QVERIFY2(!source.isEmpty(), qPrintable("There is no " + match.captured(1)));
-        // Indentation is ignored on both sides, so a member function shown without its class
-        // around it still matches.
-        QVERIFY2(withoutIndent(source).contains(withoutIndent(match.captured(2))),
+        QVERIFY2(standsIn(source, match.captured(2)),
                  qPrintable(match.captured(1) + " does not hold:\n" + match.captured(2)));
     }
+}
+
+void Docs::linksAreReadFromProse_data() {
+    QTest::addColumn<QString>("prose");
+    QTest::addColumn<QStringList>("targets");
+    QTest::newRow("two on a line") << "[a](a.md) and ![b](docs/b.png)" << QStringList{"a.md", "docs/b.png"};
+    QTest::newRow("anchor cut off") << "[a](../README.md#top)" << QStringList{"../README.md"};
+    QTest::newRow("anchor alone") << "[a](#top)" << QStringList();
+    QTest::newRow("target with a colon") << "[a](mailto:a)" << QStringList();
+    QTest::newRow("between two fences") << "```\na[i](x)\n```\n[b](b.md)\n```\nc[i](y)\n```\n"
+                                        << QStringList{"b.md"};
+}
+
+void Docs::linksAreReadFromProse() {
+    QFETCH(QString, prose);
+    QFETCH(QStringList, targets);
+    QCOMPARE(linkTargets(prose), targets);
 }
 
 void Docs::somePagesNameTheSourceOfTheirCode() {
@@ -100,5 +131,20 @@
     QVERIFY(named > 0);
 }
 
+void Docs::codeMayLoseItsIndentation_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("stands");
+    QTest::newRow("member without its class") << "int x() {\n    return 1;\n}\n" << true;
+    QTest::newRow("another value") << "int x() {\n    return 2;\n}\n" << false;
+    QTest::newRow("a line left out") << "int x() {\n}\n" << false;
+}
+
+void Docs::codeMayLoseItsIndentation() {
+    QFETCH(QString, code);
+    QFETCH(bool, stands);
+    const QString source = "struct A {\n    int x() {\n        return 1;\n    }\n};\n";
+    QCOMPARE(standsIn(source, code), stands);
+}
+
 QTEST_GUILESS_MAIN(Docs)
 #include "tst_docs.moc"
